The held-directory tests for opening a file, for modification times and for permission bits each spell out the same file system steps: `t/f` replaced by a link to the victim, and its directory `t` replaced by a link. The last two tests also repeat one whole sequence of attempts and checks around those steps. A correction to the scenario has to be made in several places, and the copies can drift apart. Please have the scenario described once, with every present check and case name kept, and with a failure still telling which replacement it belongs to.

The tests around `held_tree` use two hostile situations. In the first, the file `t/f` is removed and a symbolic link to `t.victim` is created under its name. In the second, the directory `t` is renamed to `t.old` and a directory link takes its place. Both are written out as raw `fs::` calls in the opening cases, and again in the modification time test and in the permission bits test.

The second half of those last two tests is duplicated beyond the setup. Each replaces the file by a link, tries the change on `t/f` without judging the return value, and checks the victim. Each then replaces the directory, expects the change to fail, checks the victim again, and finally expects `t/../t.old/f` to be refused. Only the setter, its argument and the property read from the victim differ.

This matters because the sequence carries the meaning of both tests. The directory step relies on `t.old` as the name the directory moves to, and the final attempt uses that same name in its path. If someone renames it in one copy only, the last expectation still passes, because a missing path fails as well, and the check quietly loses its point. Keeping the setup and the sequence in one place each makes such a slip less likely.

I put the two replacements on `held_tree` itself, since it already owns `file`, `victim`, `out` and `dir`. `link_file_to_victim` needs no argument, because the copies I am replacing all link to the victim. `link_directory_to` takes the target, because the opening cases use two: the directory elsewhere, and `t.old`, where the directory has just gone. Both functions are const, which they must be for the opening cases, whose lambdas receive a `const held_tree&`.

The case with a link to the very same file stays as it is. Its link points to `t.out + "/t/real"`, so the file has to survive under another name, whereas `link_file_to_victim` removes it. One function with a switch between removing and renaming would be harder to read than the few lines it would save.

For the repeated sequence I add `try_change_through_links`. It takes the tree, the change as a function of the relative path, and a function that checks the victim. Another option is to merge both tests into one parameterised suite, but their first halves differ: one checks seconds and nanoseconds, the other checks mode bits. That would also change the test names, for little gain.

The helper could instead read the victim's state when it starts and compare against that. I decide against this because it would weaken the tests slightly. The permission test sets the victim to 0644 and then changes `t/f` to 0640 before the link part begins. If that earlier call somehow hit the victim, a value read inside the helper would already be the wrong one and would be accepted. With the check passed in, the permission test still compares with the literal `0644u`, and the time test still compares with `victim_time`.

The change function returns `platform::result<>`, which is what both setters return. `EXPECT_FALSE` therefore keeps working on the same type as today, through its explicit conversion to bool, and the lambdas need no conversion of their own. The result of the first attempt stays unjudged, as it is now: the present comment in the time test says that the link itself takes the time, so a success there is legitimate. What counts is the victim.

Sharing the check has one cost. Today the two victim comparisons stand on separate lines, so a failure report tells them apart by line number. Once one lambda serves both steps, they would report the same line. I therefore give each step a `SCOPED_TRACE` in its own block, so a failure names the replacement that was in force. The last attempt, with `..` in its path, stands outside both blocks and has its own line.

Take the permission test as an example. Under the present lines, `t/f` is at 0640 and the victim at 0644; after the file becomes a link, `set_permissions("t/f", 0600)` is tried and the victim must still be 0644. After `t` becomes a link, the same call must fail and the victim must again be 0644, and then `t/../t.old/f` must fail. Under the new lines the calls are the same three, with the same 0600, in the same order, and the victim is compared with 0644 twice as before.

The time test behaves likewise. It tries `{900000000, 0}` on `t/f` behind a file link, then behind a directory link, then on `t/../t.old/f`, and compares `mtime_of(t.victim)` with `victim_time` after each of the first two. In the opening cases, `itsdirectoryswappedforalinktowhereitwentnow` still renames `t` to `t.old` before linking `t` to `t.old`. The order matters there, and `link_directory_to` keeps it for any target.

The file step must also come before the directory step in the helper. `link_file_to_victim` works on `t/f` while `t` is still the real directory. If the order were reversed, removing `t/f` would go through the directory link and delete the victim itself. The single sequence now fixes that order for both tests.

No new include is needed, since `std::function` is already used by `opening_case`. The case names stay the same, so the generated test names do too. The tests themselves are the thing being changed, so what has to hold is that each expectation survives: the two refusals and the two victim comparisons in each status test, and the expected refusal of each opening case I touch. Both resolution ways should be run afterwards, since the modification time and permission tests are instantiated for openat2 and for the walk.

@@ -61,6 +61,17 @@
   platform::file_identity id = identity_at(file);
   bool in_use = true;
   std::unique_ptr<platform::run_directory> held = files().hold_directory(out, in_use);
+
+  // Swaps the file for a link to the victim.
+  void link_file_to_victim() const {
+    fs::remove(file);
+    fs::create_symlink(victim, file);
+  }
+  // Moves the file's directory t away to t.old and puts a link to target in its place.
+  void link_directory_to(const std::string& target) const {
+    fs::rename(out + "/t", out + "/t.old");
+    fs::create_directory_symlink(target, out + "/t");
+  }
 };
 
 struct opening_case {
@@ -104,12 +115,7 @@
        t.dir.file("out/t/f", "new");
      },
      "", false},
-    {"replacedbyalinktoafileelsewhere",
-     [](const held_tree& t) {
-       fs::remove(t.file);
-       fs::create_symlink(t.victim, t.file);
-     },
-     "", false},
+    {"replacedbyalinktoafileelsewhere", [](const held_tree& t) { t.link_file_to_victim(); }, "", false},
     // The link leads to the right file, and is still refused: nothing is reached through a link.
     {"replacedbyalinktotheverysamefile",
      [](const held_tree& t) {
@@ -118,17 +124,9 @@
      },
      "", false},
     {"itsdirectoryswappedforalinkelsewhere",
-     [](const held_tree& t) {
-       fs::rename(t.out + "/t", t.out + "/t.old");
-       fs::create_directory_symlink(t.dir.path() + "/elsewhere", t.out + "/t");
-     },
-     "", false},
+     [](const held_tree& t) { t.link_directory_to(t.dir.path() + "/elsewhere"); }, "", false},
     {"itsdirectoryswappedforalinktowhereitwentnow",
-     [](const held_tree& t) {
-       fs::rename(t.out + "/t", t.out + "/t.old");
-       fs::create_directory_symlink(t.out + "/t.old", t.out + "/t");
-     },
-     "", false},
+     [](const held_tree& t) { t.link_directory_to(t.out + "/t.old"); }, "", false},
     {"afifoinitsplace",
      [](const held_tree& t) {
        fs::remove(t.file);
@@ -168,6 +166,28 @@
   return st.st_mtim.tv_sec;
 }
 
+// Tries a change on t/f once a link to the victim has taken the file's place, and again once a link
+// has taken its directory's; check_victim runs after each and says what the victim must have kept.
+void try_change_through_links(const held_tree& t,
+                              const std::function<platform::result<>(const std::string& relative)>& change,
+                              const std::function<void()>& check_victim) {
+  {
+    // The link itself may take the change, not what it points to.
+    SCOPED_TRACE("the file swapped for a link");
+    t.link_file_to_victim();
+    change("t/f");
+    check_victim();
+  }
+  {
+    // Nothing is reached.
+    SCOPED_TRACE("its directory swapped for a link");
+    t.link_directory_to(t.dir.path() + "/elsewhere");
+    EXPECT_FALSE(change("t/f"));
+    check_victim();
+  }
+  EXPECT_FALSE(change("t/../t.old/f"));
+}
+
 class modificationTime : public testing::TestWithParam<resolution> {};
 
 TEST_P(modificationTime, goesToTheFileBelowAndNeverThroughALink) {
@@ -180,17 +200,9 @@
   ASSERT_EQ(stat(t.file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
-  // The file swapped for a link: the link itself takes the time, not what it points to.
-  fs::remove(t.file);
-  fs::create_symlink(t.victim, t.file);
-  t.held->set_modification_time("t/f", {900000000, 0});
-  EXPECT_EQ(mtime_of(t.victim), victim_time);
-  // Its directory swapped for a link: nothing is reached.
-  fs::rename(t.out + "/t", t.out + "/t.old");
-  fs::create_directory_symlink(t.dir.path() + "/elsewhere", t.out + "/t");
-  EXPECT_FALSE(t.held->set_modification_time("t/f", {900000000, 0}));
-  EXPECT_EQ(mtime_of(t.victim), victim_time);
-  EXPECT_FALSE(t.held->set_modification_time("t/../t.old/f", {900000000, 0}));
+  try_change_through_links(
+      t, [&](const std::string& relative) { return t.held->set_modification_time(relative, {900000000, 0}); },
+      [&] { EXPECT_EQ(mtime_of(t.victim), victim_time); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, modificationTime, testing::Values(resolution{"openat2", false}, resolution{"walk", true}),
@@ -212,17 +224,9 @@
   fs::permissions(t.victim, fs::perms(0644));
   EXPECT_TRUE(t.held->set_permissions("t/f", 0640));
   EXPECT_EQ(bits_of(t.file), 0640u);
-  // The file swapped for a link: what it points to keeps its bits.
-  fs::remove(t.file);
-  fs::create_symlink(t.victim, t.file);
-  t.held->set_permissions("t/f", 0600);
-  EXPECT_EQ(bits_of(t.victim), 0644u);
-  // Its directory swapped for a link: nothing is reached.
-  fs::rename(t.out + "/t", t.out + "/t.old");
-  fs::create_directory_symlink(t.dir.path() + "/elsewhere", t.out + "/t");
-  EXPECT_FALSE(t.held->set_permissions("t/f", 0600));
-  EXPECT_EQ(bits_of(t.victim), 0644u);
-  EXPECT_FALSE(t.held->set_permissions("t/../t.old/f", 0600));
+  try_change_through_links(
+      t, [&](const std::string& relative) { return t.held->set_permissions(relative, 0600); },
+      [&] { EXPECT_EQ(bits_of(t.victim), 0644u); });
 }
 
 INSTANTIATE_TEST_SUITE_P(, permissionBits, testing::Values(resolution{"openat2", false}, resolution{"walk", true}),
